The About dialog tests check two ways of closing it: a click on OK and the Return key. For Return they compare only the result and never ask whether the dialog has gone. Nothing covers Escape, a close request from the window, the keypad's Enter or Space on the button, so a dialog that stopped reacting to them would still pass. Please cover these ways too, and have each checked for the right result, a single closing and a dialog no longer visible. Also cover keys that should leave the dialog open, and a dialog that is shown a second time.

The present closing test, OkAndReturnCloseIt, works with two dialogs. It clicks the button of the first and expects Accepted and an invisible dialog. It sends Return to the second and expects Accepted, but it does not look at isVisible() there. So the two ways it covers are not checked equally well, and a user has several more ways of dismissing the box.

The larger gap is on the rejecting side. A user leaves an About box with Escape or with the window's close control at least as often as with OK, and neither is exercised here. The class header declares only a constructor, so CAboutDlg takes this behaviour from QDialog. A later key handler or close handler could break it without any closing test noticing.

Simply copying the present pattern for Escape would give a check that proves nothing. The comment in the test already says why: a new dialog starts as Rejected. If Escape did nothing at all, result() would be Rejected before the key and Rejected after it, and EXPECT_EQ(about.result(), QDialog::Rejected) would pass. Checking isVisible() as well would help, but it would still not show which result the dialog announced, or how often.

What does tell is the finished signal of QDialog, which carries the result each time the dialog closes. I collect its values in a std::vector<int> and compare the whole vector with one expected entry. An ignored key leaves the vector empty, a wrong result gives a wrong entry, and a dialog that finishes twice gives two entries. QSignalSpy would also do this, but a lambda and a vector need no unpacking of QVariant lists, and gtest prints a vector of int readably on failure.

Take Escape as the first example. Under the present lines no Escape is sent, so a dialog that swallowed the key would pass. Under the new lines a working dialog gives finished == {0}, because QDialog::Rejected is 0, and isVisible() is false. A dialog that swallowed the key would give an empty vector and would still be visible, so two checks would fail even though result() is 0 in both cases.

Take Return as the second example. Today again.result() becomes 1, the value of QDialog::Accepted, and the test ends there. A handler that set the result but left the window up would pass. Under the new lines the same key must give result() == 1, finished == {1} and an invisible dialog, so Return is held to at least what the click was held to before.

Six ways of closing share the same steps: make a fresh dialog, connect, show it, wait until it is exposed, act on it, check. I put these steps into one static helper of the fixture, ExpectCloses, which takes the expected result and a function that acts on the dialog. Writing them out six times would invite the very difference that exists now, where one way has a visibility check and the other does not. A SCOPED_TRACE names the way, so a failure inside the helper still says which action caused it. The vector is declared before the dialog, so it outlives the object whose signal writes to it.

The target of each key matters. Return and the keypad's Enter go to the dialog itself, which passes them on to its default button. Enter is sent with Qt::KeypadModifier, because QDialog accepts that modifier only together with Key_Enter, and this is how a real keypad press arrives. Space is different: it activates a button that has the focus, and QDialog does not forward it. So I send it straight to the QPushButton, which clicks when the key is released.

For the window's own close control I call close() on the dialog. A real click on the title bar belongs to the window manager and cannot be simulated portably, but its request reaches the widget as a close event, and close() sends one too. QDialog answers that event with reject(), so the expected result is Rejected, announced once. The single entry in the vector matters here, because the close event and the rejection are two steps that must not be reported twice.

I also want the opposite case, since a dialog that closed on any key would satisfy every closing check. A letter and Space, both sent to the dialog itself, must leave it visible and the vector empty. Space makes a good contrast: the same key closes the dialog when the button receives it and does nothing when the dialog does. I check after each key, so the message can name the one that went wrong.

The last case is one dialog shown twice. After Return it holds Accepted, and after a second show() and Escape it must hold Rejected. Here result() is conclusive by itself, because the value has to change from 1 to 0, so this test does not need the signal. It pins down that the result of an earlier closing does not survive a later one, which would matter if a caller ever kept the dialog instead of making a new one each time.

The old click and Return checks all remain, now as calls of the helper inside a test that covers acceptance as a whole. What else has to change is small. The file uses std::function and std::vector directly, so it should include their headers itself rather than rely on AppTestSupport.h for them. The opening comment describes how the geometry is compared, so it gains a sentence about how the closing tests work. The dialog needs no change, since these expectations follow from the standard behaviour of QDialog and QPushButton.

@@ -3,7 +3,8 @@
  * fonts, and how it closes. The fixture gives each test its own QApplication, which must exist
  * before any dialog is made. The tests then find the labels and the button among the dialog's
  * children and compare their geometry. Expected positions are converted from dialog units with the
- * dialog's own font, so they follow the font in use.
+ * dialog's own font, so they follow the font in use. The closing tests show a dialog, act on it as
+ * a user would and check what it finished with.
  */
 #include "AboutDlg.h"
 #include "AppTestSupport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     // QApplication keeps using these arguments while it lives.
     CArguments m_arguments;
     QApplication m_app{m_arguments.Count(), m_arguments.Values()};
+
+    // Shows a fresh dialog, lets `act` work on it and checks that it closed once, with `expected`.
+    // A dialog holds Rejected before anything closes it, so result() alone cannot prove a
+    // rejection; the finished signal can.
+    static void ExpectCloses(const char* way, int expected, const std::function<void(CAboutDlg&)>& act) {
+        SCOPED_TRACE(way);
+        std::vector<int> finished;
+        CAboutDlg about;
+        QObject::connect(&about, &QDialog::finished, [&](int result) { finished.push_back(result); });
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        act(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), expected);
+        EXPECT_EQ(finished, std::vector<int>{expected});
+    }
 };
 
 TEST_F(AboutDlgTest, ShowsTheVersionIconAndOkLaidOutInDialogUnits) {
@@ -102,22 +121,54 @@
     QApplication::setFont(programFont);
 }
 
-TEST_F(AboutDlgTest, OkAndReturnCloseIt) {
+TEST_F(AboutDlgTest, OkAndItsKeysAcceptIt) {
+    ExpectCloses("click on OK", QDialog::Accepted, [](CAboutDlg& about) {
+        QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    ExpectCloses("Space on OK", QDialog::Accepted, [](CAboutDlg& about) {
+        QTest::keyClick(about.findChild<QPushButton*>(), Qt::Key_Space);
+    });
+    // These keys go to the dialog itself, which passes them on to its default button.
+    ExpectCloses("Return", QDialog::Accepted,
+                 [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); });
+    ExpectCloses("keypad Enter", QDialog::Accepted, [](CAboutDlg& about) {
+        QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+}
+
+TEST_F(AboutDlgTest, EscapeAndClosingTheWindowRejectIt) {
+    ExpectCloses("Escape", QDialog::Rejected,
+                 [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    // The window's close control reaches the dialog as the same close event.
+    ExpectCloses("window close", QDialog::Rejected, [](CAboutDlg& about) { about.close(); });
+}
+
+// Space presses only a button that receives it; the dialog does not pass it on.
+TEST_F(AboutDlgTest, OtherKeysLeaveItOpen) {
+    std::vector<int> finished;
+    CAboutDlg about;
+    QObject::connect(&about, &QDialog::finished, [&](int result) { finished.push_back(result); });
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+        QTest::keyClick(&about, key);
+        EXPECT_TRUE(about.isVisible()) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(finished.empty()) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(AboutDlgTest, ShownAgainItForgetsTheEarlierResult) {
     CAboutDlg about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.findChild<QPushButton*>(), Qt::LeftButton);
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    QTest::keyClick(&about, Qt::Key_Return);
+    ASSERT_EQ(about.result(), QDialog::Accepted);
+
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_EQ(about.result(), QDialog::Rejected);
     EXPECT_FALSE(about.isVisible());
-
-    // A fresh dialog is needed because the first already holds Accepted; a new one starts as
-    // Rejected, so the key press must change it.
-    CAboutDlg again;
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    // The key goes to the dialog itself, which passes Return on to its default button.
-    QTest::keyClick(&again, Qt::Key_Return);
-    EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
 } // namespace
